A run over several units prints nothing until the last port has finished. One slow or silent unit therefore holds back the results of units that were written long before, and the operator cannot tell how far the run has come. Results should come out while the other ports are still working: a unit's text block, or its object with --json, should appear as soon as that unit and the units named before it are finished. The text, the order of units and the exit status stay as they are, and the text table still comes last, once all units are finished.

RunFleet starts one thread per line and then joins every one of them before it calls PrintJson or PrintText. The earliest moment at which anything reaches `out` is therefore the end of the slowest line. For commands that write to devices this is awkward, because the operator wants to know which units already hold the new values while the run is still going.

The cause is the way the runs are shared. Each UnitRun is written by its line's thread without a lock, and the join is the only thing that makes it safe to read. There is no finer signal saying that one particular run is complete, so the printing code has no choice but to wait for all of them.

What I need is that finer signal. I give UnitRun a `finished` flag and add a small class, CFinishedRuns, with a mutex and a condition variable. A line's thread calls Finish once a run has its final status, result and output. The printing thread calls Wait for the run it wants to print next. The mutex also orders the memory accesses: whatever the line wrote before Finish is seen by the printer after Wait, so the other fields need no lock of their own.

I considered letting each line's thread print its own units. That would need a lock around `out`, and the units would come out in whatever order the ports finish, whereas today they follow options.units. Scripts that read the JSON lines may rely on that order. Keeping all printing on RunFleet's thread preserves it, and it also means that a reader who is slow to take the output blocks only the printing and not the lines.

The price of keeping the order is that a finished unit can still wait behind an unfinished one named earlier. I accept that, and the wanted behaviour says as much: a unit appears once it and the units named before it are finished. A slow unit named last no longer delays anyone else's block or object, while a slow unit named first still does.

As an example, take --json with a unit `north` on COM1 that is done quickly and a unit `south` on COM2 that takes much longer, both at address 1. With the present code nothing is written until both threads are joined, and then both objects come at once. With the new code `{"unit": "north", "port": "COM1", "address": 1, "status": 0, "result": "ok", "output": ""}` is written and flushed as soon as `north` is finished, assuming its action succeeds with no output. The object for `south` follows later, and the complete text is identical in both cases.

The text form has two parts: the blocks of those units that have output, then the table. I stream only the blocks. The table has to follow the last block, and by the time the block loop ends it has waited for every run, so the rows can be read without further waiting. Moving rows between the blocks would change the layout for no real gain.

DriveLine needs more care than the printing does. Today it ends a unit's handling in three ways: a `continue` after OUTCOME_DONE, falling out of the loop body after a missing answer, and an early `return` after it has copied the failure to the units behind. If I put a Finish call on each way and someone later adds another one without it, the printer waits forever. I would rather have a single place that reports a unit as finished.

So I split it. DriveUnit handles one unit and returns false when the line ends there, that is for OUTCOME_NO_PORT, OUTCOME_OPEN_FAILED and OUTCOME_ABORTED. DriveLine walks over all units of the line. Until the line has ended it calls DriveUnit, and afterwards it copies status and result from the unit at which the line ended. In both cases the loop body closes with the same Finish call, so every unit is reported exactly once.

Three units on COM3 whose port cannot be opened show that the outcome is preserved. Today the first unit gets OUTCOME_OPEN_FAILED, the link is stopped, the error is recorded, and the loop over `k` copies its status and result to the second and third. In the new form DriveUnit does the same stop and record and returns false, `ended` points at the first run, and the next two passes copy the same pair from it. The action is still called once, and the second and third units still have no output.

Printing beside running threads raises a new concern. If printing throws, for example because memory runs out, a vector of std::thread would be destroyed while its threads are joinable, and that ends the program through std::terminate. I switch to std::jthread, whose destructor joins. Because `finished` is declared before the threads, it outlives them in that case too. The headers already use std::span, so C++20 is available.

The flushes matter as much as the waiting, since a block sitting in a stream buffer helps nobody. Each block and each JSON object is flushed when it is written, and the table is flushed before the explicit join. I put the join after the printing deliberately: the link's teardown may still have to wait for the line to close, and finished results need not wait for that. The flush still comes before any warning on the error stream, as the comment there promises.

Two effects are worth knowing. With --trace, results can now appear between trace lines on a terminal, because both are written during the run. Also, a reader that closes a pipe early is now met while lines may still be writing to units. Whether that can end the process depends on how the program treats SIGPIPE, which still has to be checked.

A test should pin down the timing and not just the text. It can pass RunFleet an action that blocks for the second unit until the test sees the first unit's JSON object in a stream buffer of its own, with the two units on different ports. The present code would never get past that point, so the test needs a time limit. A second case should have several units on one port whose action returns OUTCOME_OPEN_FAILED for the first, and check that the action runs once, that every unit gets the same status and result, and that the call returns.

@@ -2,12 +2,16 @@
  * Runs one action over many units, grouping them by resolved port number so that each port has its
  * own engine and thread. RunFleet first fills the list of runs, then the lines that point into it,
  * then starts one DriveLine thread per line. Each run is written only by the thread of its own
- * line and read again after the join, so no lock is needed. Printing waits for that join and
- * follows the order of options.units, whatever order the ports finish in.
+ * line until that thread reports it finished, and its outcome is read only after that report.
+ * Printing goes on beside the lines, on RunFleet's own thread, and follows the order of
+ * options.units, whatever order the ports finish in: a unit's output appears once it and the
+ * units named before it are finished.
  */
 #include "cli/FleetRun.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,7 @@
     std::string result = "ok";  // or the error line's text
     std::string output;
     bool unrecorded = false;
+    bool finished = false;  // under CFinishedRuns' lock; the fields above are final once it is set
 };
 
 // The unit pointers refer into RunFleet's vector of runs, which must not grow once they are taken.
@@ -49,55 +54,85 @@
     std::vector<UnitRun*> units;
 };
 
+// Hands finished runs from the line threads to the one that prints. The lock also orders the
+// memory: what a line wrote to a run before Finish is seen after Wait returns for that run.
+class CFinishedRuns {
+public:
+    // The line's thread does not write to the run after this.
+    void Finish(UnitRun& run) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            run.finished = true;
+        }
+        arrived_.notify_one();  // only RunFleet's thread waits
+    }
+
+    void Wait(const UnitRun& run) {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait(guard, [&run] { return run.finished; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+};
+
 void Record(UnitRun& run, CliError error, const std::string& detail) {
     run.status = ExitStatus(error);
     run.result = ErrorText(error, detail);
 }
 
+// Runs the action on one unit and fills in its run. False when the line ends with this unit:
+// its port failed, or the run was aborted.
+bool DriveUnit(CLinkEngine& engine, CEngineUnitLink& link, const std::string& portName,
+               const UnitAction& action, UnitRun& run) {
+    // Engine and link are shared along the line, so the address has to be switched before the
+    // action talks to the next unit.
+    engine.SetDeviceAddress(run.address);
+    const UnitResult result = action(link, {run.unit->name, run.unit->port, run.address});
+    // Output and the unrecorded mark are kept before the outcome is looked at, so a unit that
+    // fails part way still shows what it produced.
+    run.output = result.output;
+    run.unrecorded = result.unrecorded;
+    if (result.outcome == OUTCOME_DONE) {
+        // A finished action can still report an error of its own; that marks this unit only,
+        // and the line goes on.
+        if (result.error != CliError::None) {
+            Record(run, result.error, result.detail);
+        }
+        return true;
+    }
+    const bool lineFailed =
+        result.outcome == OUTCOME_NO_PORT || result.outcome == OUTCOME_OPEN_FAILED;
+    if (lineFailed) {
+        link.Stop();  // the port's last error is read once the worker is idle
+    }
+    const CliError error = OutcomeFailure(result.outcome, engine.commPort.LastError());
+    // Only a missing answer carries the link's last reason after the port name; other errors
+    // name the port alone.
+    Record(run, error, error == CliError::NoAnswer ? portName + link.LastReason() : portName);
+    return !lineFailed && result.outcome != OUTCOME_ABORTED;
+}
+
 // The units of one line, one after another. A port that cannot be opened fails every
 // unit on it; a unit that does not answer leaves the line to the next one.
-void DriveLine(CLinkEngine& engine, Line& line, const UnitAction& action,
-               const std::atomic<int>& interrupted) {
+void DriveLine(CLinkEngine& engine, const Line& line, const UnitAction& action,
+               const std::atomic<int>& interrupted, CFinishedRuns& finished) {
     // One link serves all units of the line.
     CEngineUnitLink link(engine, line.portName, interrupted);
-    for (std::size_t i = 0; i < line.units.size(); ++i) {
-        UnitRun& run = *line.units[i];
-        // Engine and link are shared along the line, so the address has to be switched before the
-        // action talks to the next unit.
-        engine.SetDeviceAddress(run.address);
-        const UnitResult result = action(link, {run.unit->name, run.unit->port, run.address});
-        // Output and the unrecorded mark are kept before the outcome is looked at, so a unit that
-        // fails part way still shows what it produced.
-        run.output = result.output;
-        run.unrecorded = result.unrecorded;
-        if (result.outcome == OUTCOME_DONE) {
-            // A finished action can still report an error of its own; that marks this unit only,
-            // and the line goes on.
-            if (result.error != CliError::None) {
-                Record(run, result.error, result.detail);
-            }
-            continue;
-        }
-        const bool lineFailed =
-            result.outcome == OUTCOME_NO_PORT || result.outcome == OUTCOME_OPEN_FAILED;
-        if (lineFailed) {
-            link.Stop();  // the port's last error is read once the worker is idle
-        }
-        const CliError error = OutcomeFailure(result.outcome, engine.commPort.LastError());
-        // Only a missing answer carries the link's last reason after the port name; other errors
-        // name the port alone.
-        Record(run, error,
-               error == CliError::NoAnswer ? line.portName + link.LastReason() : line.portName);
-        // A failed port or an abort ends the line: the units behind this one are not contacted and
-        // inherit its status and text. With three units and a failed open at the first, the second
-        // and third get the same result and no output.
-        if (lineFailed || result.outcome == OUTCOME_ABORTED) {
-            for (std::size_t k = i + 1; k < line.units.size(); ++k) {
-                line.units[k]->status = run.status;
-                line.units[k]->result = run.result;
-            }
-            return;
-        }
+    // The unit at which the line ended. The units behind it are not contacted and inherit its
+    // status and text: with three units and a failed open at the first, the second and third get
+    // the same result and no output.
+    const UnitRun* ended = nullptr;
+    for (UnitRun* run : line.units) {
+        if (ended != nullptr) {
+            run->status = ended->status;
+            run->result = ended->result;
+        } else if (!DriveUnit(engine, link, line.portName, action, *run)) {
+            ended = run;
+        }
+        // Every unit passes here, contacted or not: the printing thread waits for each of them.
+        finished.Finish(*run);
     }
 }
 
@@ -107,13 +142,16 @@
     return std::to_string(run.address);
 }
 
-// Units without output get no block, but every unit gets a row in the table.
-void PrintText(const std::vector<UnitRun>& runs, std::ostream& out) {
-    for (const UnitRun& run : runs) {
+// Units without output get no block, but every unit gets a row in the table. Each block is
+// flushed as soon as its turn comes, since the units behind it may take long.
+void PrintText(const std::vector<UnitRun>& runs, CFinishedRuns& finished, std::ostream& out) {
+    for (const UnitRun& run : runs) {
+        finished.Wait(run);
         if (!run.output.empty()) {
-            out << "[" << run.unit->name << "]\n" << run.output;
-        }
-    }
+            out << "[" << run.unit->name << "]\n" << run.output << std::flush;
+        }
+    }
+    // All runs have been waited for by now, so the rows need no further wait.
     out << "unit\tport\taddress\tstatus\tresult\n";
     for (const UnitRun& run : runs) {
         out << run.unit->name << '\t' << run.unit->port << '\t' << AddressText(run) << '\t'
@@ -121,12 +159,15 @@
     }
 }
 
-void PrintJson(const std::vector<UnitRun>& runs, std::ostream& out) {
-    for (const UnitRun& run : runs) {
+// One object per unit, each flushed as soon as its turn comes.
+void PrintJson(const std::vector<UnitRun>& runs, CFinishedRuns& finished, std::ostream& out) {
+    for (const UnitRun& run : runs) {
+        finished.Wait(run);
         out << "{\"unit\": " << JsonString(run.unit->name)
             << ", \"port\": " << JsonString(run.unit->port) << ", \"address\": " << AddressText(run)
             << ", \"status\": " << run.status << ", \"result\": " << JsonString(run.result)
-            << ", \"output\": " << JsonString(run.output) << "}\n";
+            << ", \"output\": " << JsonString(run.output) << "}\n"
+            << std::flush;
     }
 }
 
@@ -165,6 +206,7 @@
                         EXIT_ANSWERED,
                         "ok",
                         {},
+                        false,
                         false});
         // Lines are matched by resolved number, so two spellings that resolve to one port share a
         // thread instead of opening it twice.
@@ -194,7 +236,10 @@
     // Held by pointer so that an engine stays where it is while the vector grows; running threads
     // hold references to it.
     std::vector<std::unique_ptr<CLinkEngine>> engines;
-    std::vector<std::thread> threads;
+    CFinishedRuns finished;
+    // Printing happens while the lines run. Should it throw, jthread still joins them, and being
+    // declared last the threads end before anything they refer to.
+    std::vector<std::jthread> threads;
     for (Line& line : lines) {
         engines.push_back(std::make_unique<CLinkEngine>());
         CLinkEngine& engine = *engines.back();
@@ -206,21 +251,22 @@
         if (options.trace) {
             engine.SetTraceFunction(WriteCliTraceLine);
         }
-        // std::thread copies its arguments, hence the reference wrappers. The lines vector is
+        // std::jthread copies its arguments, hence the reference wrappers. The lines vector is
         // complete by now, so the references stay valid until the join.
-        threads.emplace_back(DriveLine, std::ref(engine), std::ref(line), std::cref(action),
-                             std::cref(interrupted));
-    }
-    for (std::thread& thread : threads) {
+        threads.emplace_back(DriveLine, std::ref(engine), std::cref(line), std::cref(action),
+                             std::cref(interrupted), std::ref(finished));
+    }
+    if (options.json) {
+        PrintJson(runs, finished, out);
+    } else {
+        PrintText(runs, finished, out);
+    }
+    // Flushed first so that the results are out before any warning goes to the error stream, and
+    // before the join, which also waits for the links to be taken down.
+    out.flush();
+    for (std::jthread& thread : threads) {
         thread.join();
     }
-    if (options.json) {
-        PrintJson(runs, out);
-    } else {
-        PrintText(runs, out);
-    }
-    // Flushed first so that the results are out before any warning goes to the error stream.
-    out.flush();
     int worst = EXIT_ANSWERED;
     for (const UnitRun& run : runs) {
         worst = WorseStatus(worst, run.status);
